The XML reader test for the fuzz output check only pins whether a file is accepted or rejected. A rejected case passes whatever fault the reader reports, so a case meant for one rule can be caught by another without anyone noticing, and a wrong byte position goes unseen too. Each XML case should state the full text the reader is expected to return, including the byte position where the text carries one, and accepted files should still give an empty text. The comparison with xmllint should stay a comparison of verdicts. That text is what someone reads when a fuzz target stops.

The XML table in `XmlJakXmllint` gives every case a `bool dobry`, and the loop compares it with `bledy.empty()`. The text that `fuzz::bledyXml` returns is therefore reduced to one bit. It is streamed into the failure message, so a person sees it only when the verdict itself is wrong. When the verdict is right, nothing looks at what the reader actually said.

This matters because most of the rows exist to break one particular rule. The row "powtórzony atrybut" is there for the duplicate attribute rule, and "]]> w CDATA" is there for a `]]>` left behind after a CDATA section has closed. If the reader started to refuse these bytes for an unrelated reason, both rows would still pass. The rule they are named after could then disappear without a failing test.

The row "surowe &" shows the weakness with concrete values. Its bytes are `<A>a & b</A>`, and the reader returns "'&' bez odwołania na bajcie 6". Under the present check `bledy.empty()` is false, `p.dobry` is false, and the row passes. It would pass just as well if the reader returned "oczekiwana nazwa na bajcie 5". With the whole text in the row, only the first of these two answers passes, and the failure output shows the expected and the actual text together.

The two overlong UTF-8 rows show that the reason is not always what the description suggests. For `\xC0\xAF` the reader says "bajt spoza UTF-8 na bajcie 3", because 0xC0 is not an accepted lead byte at all. For `\xE0\x80\xAF` it decodes the sequence, finds the value too small for three bytes, and says "nadmiarowy zapis UTF-8 na bajcie 3". Today both rows are just `false`, so nothing in the table tells a reader that two different checks are at work. Once the texts are written out, it is clear why both rows are needed.

I replace `dobry` with a `std::string blad` that holds the exact expected text, where an empty string means the file is accepted. That is the convention of `bledyXml` itself, so the comparison becomes a plain `EXPECT_EQ(bledy, p.blad)`. This check is strictly stronger than the old one. If the texts are equal, they are also both empty or both non-empty, so the old verdict check is contained in it and nothing is loosened.

I could keep `dobry` and add the text as an optional last field. That would leave two fields that can contradict each other, and each rejected row would have to spell out `jakXmllint` just to reach the new one. An optional field would also let a future row omit the reason quietly. Having one field for both the verdict and the reason avoids these problems, at the price of touching each row once.

I also consider matching only the beginning of the text and ignoring the byte position. The position is worth pinning, though, because it is how someone finds the fault in a large export saved as a libFuzzer artefact. A prefix match has a trap as well: an empty expected text is a prefix of everything, so the accepted rows would need a separate check. Exact equality treats accepted and rejected rows alike.

The positions need care, because they are where the reader stands when it gives up, which is not always the offending character. For the repeated attribute in `<A x="1" x="2"/>` the reader notices the duplicate only after it has read the second value, so the text is "powtórzony atrybut x na bajcie 14". For `<A>&#1;</A>` the position is 6, the semicolon that ends the reference. I say this in the comment above the table, so that nobody "corrects" such a number to the start of the bad construct.

Positions are also counted from the first byte of the file, declaration included. `d1250` is 64 bytes long with its CRLF, so the byte 0x81 after `<A>` is at 67. `dUtf8` is 40 bytes long, which puts the stray 0xB3 at 43. In "deklaracja nie na początku" the leading space shifts the declaration by one, and the reader stops at 6, just after the name `xml`. If someone changes either declaration string, these rows will fail and their numbers will have to be recomputed, which I find acceptable for two short constants.

Two of the rejection texts carry no position. An unknown encoding gives "nieznane kodowanie: ISO-8859-2", and a BOM in front of windows-1250 gives "znacznik BOM przy kodowaniu windows-1250". Both describe the declaration as a whole, so I write them exactly as the reader returns them. The empty file does carry a position, since the reader looks for a root element and stops at byte 0 with "brak elementu głównego na bajcie 0".

The xmllint side stays a comparison of verdicts. Its messages belong to another program and probably vary with the installed version, so I derive the expected verdict from `p.blad.empty()` and leave the condition on `jakXmllint` alone. The rows with the trailing `false` keep it, because the reader is still deliberately stricter there. They do gain the same exact text check as all the other rows, which is useful because xmllint does not back them up.

The check through `bledyPlikuWyjsciowego` with the name "Plik.XML" already demands a text identical to `bledy`. With `bledy` now tied to the table, that check pins the reason along the file name route as well, without any change of its own. The comments do need attention: the one on the struct speaks of a verdict, and the one in the loop says the text is printed when the verdict is wrong. Both have to describe the exact text instead, and the comment at the top of the file should mention the reason too.

The cost is that rewording a message in the reader now means updating the matching rows. I accept that, because the text is the only thing the reader produces, and a change to it should be deliberate. What the test should pin down is that each broken rule is reported as that rule, at the byte where the reader stops, and that the accepted documents yield no text at all. The descriptions and the bytes of the cases stay as they are, so the set of inputs is the same and only the expectation becomes sharper.

@@ -1,5 +1,6 @@
 // Sprawdzenie plików wyjściowych celów fuzz: czytnik XML przyjmuje i odrzuca to samo co xmllint (poza
-// ścisłościami zaznaczonymi w tabeli), a sprawdzenie plików tekstowych odrzuca pole rozbite na dwa wiersze.
+// ścisłościami zaznaczonymi w tabeli), a odrzucając podaje dokładnie powód z tabeli; sprawdzenie plików
+// tekstowych odrzuca pole rozbite na dwa wiersze.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// One reader case: the raw file bytes, whether bledyXml must accept them, and whether xmllint is
-// expected to give the same verdict.
+// One reader case: the raw file bytes, the exact text bledyXml must return for them, and whether
+// xmllint is expected to give the same verdict.
 struct PrzypadekXml {
     const char* opis;
     std::string bajty;
-    bool dobry;
+    std::string blad;        // "": czytnik przyjmuje plik
     bool jakXmllint = true;  // false: czytnik celowo ściślejszy niż xmllint
 };
 
@@ -25,68 +26,71 @@
     const std::string dUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     // The first case packs in comments, entity and character references, both quote styles, an
     // empty element, a space before '>' in an end tag and a ']]>' split across two CDATA sections.
-    // Most of the other cases break one rule each. Rows with a trailing false are left out of the
-    // xmllint comparison.
+    // Most of the other cases break one rule each and give the full error text. Its byte position
+    // counts from the start of the file, declaration included, and is where the reader stops, which
+    // can lie past the offending character. Rows with a trailing false are left out of the xmllint
+    // comparison.
     const PrzypadekXml przypadki[] = {
         {"pełny dokument", d1250 + "<!-- k --><A x=\"1 &amp; &lt;2&gt; &quot;\" y='\"b>'>t&amp;&#65;&#x42;&apos;"
                                    "<B/><C z=\"\"></C ><![CDATA[<&]]]]><![CDATA[>]]><!-- k --><?pi x?>\t]]</A>\r\n"
                                    "<!-- po -->\r\n",
-         true},
-        {"UTF-8 bez deklaracji", "<A>\xC5\x82\xF0\x9F\x98\x80</A>", true},
-        {"windows-1250 z ł i DEL", d1250 + "<A>\xB3\x7F</A>", true},
-        {"znacznik BOM przy UTF-8", "\xEF\xBB\xBF" + dUtf8 + "<A/>", true},
-        {"surowe &", "<A>a & b</A>", false},
-        {"& bez średnika", "<A>&amp</A>", false},
-        {"nieznana encja", "<A>&nbsp;</A>", false},
-        {"surowe <", "<A>a < b</A>", false},
-        {"< w atrybucie", "<A x=\"a<b\"/>", false},
-        {"& w atrybucie", "<A x=\"a&b\"/>", false},
-        {"atrybut bez cudzysłowu", "<A x=1/>", false},
-        {"niedomknięty cudzysłów", "<A x=\"1/>", false},
-        {"powtórzony atrybut", "<A x=\"1\" x=\"2\"/>", false},
-        {"atrybuty bez odstępu", "<A x=\"1\"y=\"2\"/>", false},
-        {"skrzyżowane znaczniki", "<A><B></A></B>", false},
-        {"niedomknięty element", "<A><B/>", false},
-        {"dwa korzenie", "<A/><B/>", false},
-        {"tekst przed korzeniem", "x<A/>", false},
-        {"tekst po korzeniu", "<A/>x", false},
-        {"pusty plik", "", false},
-        {"zła nazwa", "<1A/>", false},
-        {"]]> w tekście", "<A>x]]>y</A>", false},
-        {"]]> w CDATA", "<A><![CDATA[x]]>y]]></A>", false},
-        {"niedomknięta CDATA", "<A><![CDATA[x</A>", false},
-        {"-- w komentarzu", "<A><!-- a -- b --></A>", false},
-        {"deklaracja nie na początku", " " + d1250 + "<A/>", false},
-        {"deklaracja bez wersji", "<?xml encoding=\"UTF-8\"?><A/>", false},
-        {"pola deklaracji nie po kolei", "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><A/>", false},
-        {"znak sterujący", "<A>a\x01</A>", false},
-        {"odwołanie do znaku sterującego", "<A>&#1;</A>", false},
-        {"odwołanie do U+FFFE", "<A>&#xFFFE;</A>", false},
-        {"bajt spoza windows-1250", d1250 + "<A>\x81</A>", false},
-        {"ł z windows-1250 w UTF-8", dUtf8 + "<A>\xB3</A>", false},
-        {"nadmiarowy zapis UTF-8", "<A>\xC0\xAF</A>", false},
-        {"nadmiarowy zapis UTF-8 w trzech bajtach", "<A>\xE0\x80\xAF</A>", false},
-        {"surogat w UTF-8", "<A>\xED\xA0\x80</A>", false},
-        {"U+FFFF w UTF-8", "<A>\xEF\xBF\xBF</A>", false},
-        {"urwana sekwencja UTF-8", "<A>x</A>\xC5", false},
-        {"kodowanie, którego eksporty nie piszą", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><A/>", false,
-         false},
-        {"wersja 1.1", "<?xml version=\"1.1\"?><A/>", false, false},
-        {"BOM przy windows-1250", "\xEF\xBB\xBF" + d1250 + "<A/>", false, false},
-        {"DOCTYPE", "<!DOCTYPE A><A/>", false, false},
+         ""},
+        {"UTF-8 bez deklaracji", "<A>\xC5\x82\xF0\x9F\x98\x80</A>", ""},
+        {"windows-1250 z ł i DEL", d1250 + "<A>\xB3\x7F</A>", ""},
+        {"znacznik BOM przy UTF-8", "\xEF\xBB\xBF" + dUtf8 + "<A/>", ""},
+        {"surowe &", "<A>a & b</A>", "'&' bez odwołania na bajcie 6"},
+        {"& bez średnika", "<A>&amp</A>", "'&' bez odwołania na bajcie 7"},
+        {"nieznana encja", "<A>&nbsp;</A>", "nieznana encja nbsp na bajcie 8"},
+        {"surowe <", "<A>a < b</A>", "oczekiwana nazwa na bajcie 6"},
+        {"< w atrybucie", "<A x=\"a<b\"/>", "'<' w wartości atrybutu na bajcie 7"},
+        {"& w atrybucie", "<A x=\"a&b\"/>", "'&' bez odwołania na bajcie 9"},
+        {"atrybut bez cudzysłowu", "<A x=1/>", "wartość bez cudzysłowu na bajcie 5"},
+        {"niedomknięty cudzysłów", "<A x=\"1/>", "niedomknięty cudzysłów na bajcie 9"},
+        {"powtórzony atrybut", "<A x=\"1\" x=\"2\"/>", "powtórzony atrybut x na bajcie 14"},
+        {"atrybuty bez odstępu", "<A x=\"1\"y=\"2\"/>", "brak odstępu przed atrybutem na bajcie 8"},
+        {"skrzyżowane znaczniki", "<A><B></A></B>", "</A> zamyka <B> na bajcie 9"},
+        {"niedomknięty element", "<A><B/>", "niedomknięty element A na bajcie 7"},
+        {"dwa korzenie", "<A/><B/>", "drugi element główny na bajcie 4"},
+        {"tekst przed korzeniem", "x<A/>", "tekst przed elementem głównym na bajcie 0"},
+        {"tekst po korzeniu", "<A/>x", "tekst po elemencie głównym na bajcie 4"},
+        {"pusty plik", "", "brak elementu głównego na bajcie 0"},
+        {"zła nazwa", "<1A/>", "oczekiwana nazwa na bajcie 1"},
+        {"]]> w tekście", "<A>x]]>y</A>", "\"]]>\" w tekście na bajcie 6"},
+        {"]]> w CDATA", "<A><![CDATA[x]]>y]]></A>", "\"]]>\" w tekście na bajcie 19"},
+        {"niedomknięta CDATA", "<A><![CDATA[x</A>", "niedomknięta sekcja CDATA na bajcie 3"},
+        {"-- w komentarzu", "<A><!-- a -- b --></A>", "\"--\" w komentarzu na bajcie 10"},
+        {"deklaracja nie na początku", " " + d1250 + "<A/>", "deklaracja XML nie na początku pliku na bajcie 6"},
+        {"deklaracja bez wersji", "<?xml encoding=\"UTF-8\"?><A/>", "deklaracja bez wersji na bajcie 22"},
+        {"pola deklaracji nie po kolei", "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><A/>",
+         "złe pole deklaracji na bajcie 53"},
+        {"znak sterujący", "<A>a\x01</A>", "znak sterujący na bajcie 4"},
+        {"odwołanie do znaku sterującego", "<A>&#1;</A>", "odwołanie do znaku niedopuszczalnego w XML na bajcie 6"},
+        {"odwołanie do U+FFFE", "<A>&#xFFFE;</A>", "odwołanie do znaku niedopuszczalnego w XML na bajcie 10"},
+        {"bajt spoza windows-1250", d1250 + "<A>\x81</A>", "bajt spoza windows-1250 na bajcie 67"},
+        {"ł z windows-1250 w UTF-8", dUtf8 + "<A>\xB3</A>", "bajt spoza UTF-8 na bajcie 43"},
+        {"nadmiarowy zapis UTF-8", "<A>\xC0\xAF</A>", "bajt spoza UTF-8 na bajcie 3"},
+        {"nadmiarowy zapis UTF-8 w trzech bajtach", "<A>\xE0\x80\xAF</A>", "nadmiarowy zapis UTF-8 na bajcie 3"},
+        {"surogat w UTF-8", "<A>\xED\xA0\x80</A>", "znak niedopuszczalny w XML na bajcie 3"},
+        {"U+FFFF w UTF-8", "<A>\xEF\xBF\xBF</A>", "znak niedopuszczalny w XML na bajcie 3"},
+        {"urwana sekwencja UTF-8", "<A>x</A>\xC5", "urwana sekwencja UTF-8 na bajcie 8"},
+        {"kodowanie, którego eksporty nie piszą", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><A/>",
+         "nieznane kodowanie: ISO-8859-2", false},
+        {"wersja 1.1", "<?xml version=\"1.1\"?><A/>", "wersja XML inna niż 1.0 na bajcie 19", false},
+        {"BOM przy windows-1250", "\xEF\xBB\xBF" + d1250 + "<A/>", "znacznik BOM przy kodowaniu windows-1250", false},
+        {"DOCTYPE", "<!DOCTYPE A><A/>", "deklaracja typu dokumentu albo CDATA poza elementem na bajcie 0", false},
     };
     for (const PrzypadekXml& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // An empty error text means the bytes were accepted; otherwise the text is printed when
-        // the verdict is wrong.
+        // An empty error text means the bytes were accepted; otherwise the whole text must match,
+        // so a case cannot pass by breaking a different rule than the one it is meant for.
         const std::string bledy = fuzz::bledyXml(p.bajty);
-        EXPECT_EQ(bledy.empty(), p.dobry) << bledy;
+        EXPECT_EQ(bledy, p.blad);
         // bledyPlikuWyjsciowego chooses the check from the file name; the upper-case .XML here
         // must reach the XML reader and return the identical text.
         EXPECT_EQ(fuzz::bledyPlikuWyjsciowego("Plik.XML", p.bajty), bledy);
         if (p.jakXmllint) {
             // Only the accept/reject verdict is compared with xmllint, never the message text.
-            EXPECT_EQ(testy::bledyXmllint(p.bajty).empty(), p.dobry);
+            EXPECT_EQ(testy::bledyXmllint(p.bajty).empty(), p.blad.empty());
         }
     }
 }
